When the stored View settings turn on more than two point labels, the surplus ones are forgotten as soon as they are read. Choosing "Points only" can then leave a label on. Menu choices made after reading should take account of every label that is set.

`oldestFirst_` decides which label goes when there are too many, so it has to contain each label that is on. `read` writes the stored values straight into the marks and then fills `oldestFirst_` from `labels()`. That function answers a different question, namely what the plot shows, and it cuts its result down to `mostLabels`, which is two. If the settings turn on three labels, the first one in enum order stays set but is missing from `oldestFirst_`.

Take settings with Heights, Undulations and Deflections on. Today `oldestFirst_` becomes {Undulations, Deflections} while Heights remains set. `choose` promises that "Points only" and the labels exclude each other, but it probably clears labels by working through `oldestFirst_`, so Heights survives next to "Points only". If the user chooses AlphaIds instead, Undulations goes, and AlphaIds, Heights and Deflections are set. `labels()` then returns Heights and Deflections, so the label just chosen does not appear. With the complete list, `read` leaves {Heights, Undulations, Deflections}. "Points only" then clears all three, and choosing AlphaIds leaves Deflections and AlphaIds.

I could switch off the surplus marks inside `read`, but that would alter what the user stored merely by loading it, and `read` is meant to take over what is stored. I prefer to separate the two questions: a helper collects every label that is set, `labels()` trims that result for the plot, and `read` uses it untrimmed. What `labels()` returns for given marks stays the same. The constructor can keep using `labels()`, because a fresh object starts with only one label on; the comment on `oldestFirst_` has to say that `read` now differs.

One effect is noticeable. After such a read, the next `choose` of any mark, even Geoid, should bring the labels down to two and report the one that goes through `changed`. In the example that is Heights, which `labels()` was already leaving out, so the plot keeps the same labels. A test should read three labels, check that `labels()` still gives the last two, then choose "Points only" and expect no label to be set. A second case should choose AlphaIds and expect it among the labels.

@@ -4,7 +4,8 @@
  * name, caption, group and initial state in the order of Mark. Changes made through set and
  * showScaleBar go through assign, which flags the object as changed and calls `changed`.
  * oldestFirst_ records the order in which labels were set and so decides which label goes; set
- * keeps it current, and the constructor and read rebuild it from labels().
+ * keeps it current, the constructor takes it from labels(), and read fills it with every label that
+ * is set, even where there are more than two.
  */
 #include "host/view_marks.h"
 
@@ -111,13 +112,23 @@
     set(Mark::PointsOnly, oldestFirst_.empty());
 }
 
+namespace {
+
+// Every label that is set, in enum order, however many there are.
+std::vector<Mark> allLabels(const ViewMarks& view) {
+    std::vector<Mark> found;
+    for (Mark mark = Mark::PointNumbers; isLabel(mark); mark = static_cast<Mark>(static_cast<int>(mark) + 1))
+        if (view.isSet(mark))
+            found.push_back(mark);
+    return found;
+}
+
+} // namespace
+
 // Keeps the last two in enum order: with PointNumbers, Heights and Deflections set it returns
 // Heights and Deflections.
 std::vector<Mark> ViewMarks::labels() const {
-    std::vector<Mark> shown;
-    for (Mark mark = Mark::PointNumbers; isLabel(mark); mark = static_cast<Mark>(static_cast<int>(mark) + 1))
-        if (isSet(mark))
-            shown.push_back(mark);
+    std::vector<Mark> shown = allLabels(*this);
     if (shown.size() > mostLabels)
         shown.erase(shown.begin(), shown.end() - mostLabels);
     return shown;
@@ -141,7 +152,8 @@
     // overrides that.
     showsScaleBar_ = isSet(Mark::ScaleBar) && !isSet(Mark::PlotGeographic);
     read(scaleBarKey, showsScaleBar_);
-    oldestFirst_ = labels();
+    // The settings may turn on more labels than the plot shows; choose can only clear those listed here.
+    oldestFirst_ = allLabels(*this);
     return faults;
 }
 
